The code that ends a subscription's call in the event service is harder to follow than it should be. The step loop mixes three things: choosing what to do next, encoding and writing an event, and repeated pairs of ending the call and returning. The helper that turns one of our errors into a gRPC status reports even a success as UNKNOWN, so the normal end of a range needs its own check beside it. Please simplify this so that each outcome of a step reads on its own and the conversion is right for success too. Clients must get the same events, status codes and texts as today.

The step loop asks the iterator for its next answer and compares that answer with kItem, kEnd and kWait in three separate if blocks. Whatever is left falls through to the pause at the bottom. The iterator's Step enum has exactly four values, so the code after the last if block really means kRetryLater, but only the comment hints at that. I want the loop to name all four outcomes.

The kItem block is the longest part and does a different job from the rest. It encodes the item, ends the call if encoding fails, stores the payload, takes the lock briefly to publish the work to the thread of OnWriteDone, and starts the write. None of that helps to decide what the step does next, yet it sits between the decision for kItem and the decision for kEnd. Moving it into a member function of its own, Send, leaves one line in the loop for that outcome.

The second awkward point is Unknown. It builds a grpc::Status with the code UNKNOWN from whatever Status it is given, without asking whether that Status is a success. The kEnd branch therefore copies the iterator's error into a local and chooses between grpc::Status::OK and Unknown(err). The conversion is only correct if the caller remembers that check.

Two inputs show this. When the iterator ends normally, Error() gives a success whose message is empty. The present kEnd branch sends OK, but Unknown called directly on that value would give UNKNOWN with an empty text. With the check inside the helper, the same value gives OK. When Error() carries the text "chain xuper not found", the present branch gives UNKNOWN with that text, and the new helper gives the same.

Since the helper now answers OK for a success, the name Unknown would be misleading, so I call it EndStatus and give it a one-line comment that states both results. It lives in the anonymous namespace, so no other file can depend on the old name. The calls to rename are the one for a failed encoding, the one at the iterator's end, and the three refusals in Subscribe: service disabled, address not permitted, and router failure. Those refusals always pass an error, so their code and text stay UNKNOWN with the error's message.

I considered keeping Unknown as it is and adding a second helper for the end of the iteration. That would save the renames in Subscribe, but it would leave two conversions that differ only for a success, and a reader would have to work out which one is safe where. One helper that is correct for both cases is less to remember.

For the loop itself I use a switch over it.TryNext() instead of another chain of comparisons. With every enumerator listed and no default label, a compiler that warns about unhandled enum values can point here if the iterator ever gains a fifth answer. The present fall-through would silently treat such an answer as a reason to sleep. Only the kRetryLater case breaks out of the switch and goes round the loop again, while the other three return. The test of Finished() moves into the loop condition, where it still runs before each round, including the round after a pause.

End, OnReady and Send all return void, so return End(...) is valid and states in one line that the step is over. The same form fits OnWriteDone, where a failed write ends the call with OK and must not go on to Schedule(). The comment above that test still describes it correctly, so it stays where it is.

The order inside Send matters and I keep it exactly. The payload is set first, then the empty critical section on mu_ publishes the work, and only then does StartWrite run. Once the write has started, OnWriteDone may run on another thread and schedule the next step, so nothing may touch event_ or the iterator after that call. Send ends with StartWrite, and the loop returns straight after Send, so that still holds.

The kWait case needs the same care. The iterator may call the wake function at once on the current thread, or later from the announcing thread, and the wake schedules another step. After OnReady the present code returns without using the iterator again, and returning the call expression does the same. The lambda still captures only a weak pointer, so a pending wake does not keep the stream alive. The stop check also stays ahead of TryNext, so a stopping server still answers UNAVAILABLE with "server is stopping" before it reads another item.

The item is passed to Send as a const reference to google::protobuf::Message, which is what Data() points to and what the encode function takes. The reference is used only for the encoding, before the write starts, so it does not need to outlive the iterator's current position. The encoded bytes are moved into the payload as before. Nothing new has to be included, because the event header that declares the iterator already brings in the message type.

No result changes, so the existing tests of the service should hold as they are. The cases worth pinning down are a range that ends normally and gives OK, an iterator or encoding failure that gives UNKNOWN with the error's own text, and a stop that gives UNAVAILABLE. An item that is due but not yet readable should also still arrive after the pause, since that is the only path that goes round the loop twice. The refusals in Subscribe deserve a check of both code and text, because each of them except the one for too many subscriptions goes through the renamed helper.

@@ -13,7 +13,9 @@
   return Status::Coded(kErrSplitHostPort, "address " + std::string(addr) + ": " + why);
 }
 
-grpc::Status Unknown(const Status& st) {
+// The status a call ends with: OK for a success, else UNKNOWN with the error's text.
+grpc::Status EndStatus(const Status& st) {
+  if (st.ok()) return grpc::Status::OK;
   return grpc::Status(grpc::StatusCode::UNKNOWN, st.message());
 }
 
@@ -71,10 +73,7 @@
 
   void OnWriteDone(bool ok) override {
     // A failed write means the client went away; its status is not ours to report.
-    if (!ok) {
-      End(grpc::Status::OK);
-      return;
-    }
+    if (!ok) return End(grpc::Status::OK);
     Schedule();
   }
   void OnCancel() override { Interrupt(); }
@@ -110,41 +109,38 @@
   void Step() EXCLUDES(mu_) {
     using qovaros::event::Iterator;
     qovaros::event::Iterator& it = *sub_.iter;
-    for (;;) {
-      if (Finished()) return;
+    while (!Finished()) {
       if (svc_->stop_.stop_requested()) {
-        End(grpc::Status(grpc::StatusCode::UNAVAILABLE, "server is stopping"));
-        return;
+        return End(grpc::Status(grpc::StatusCode::UNAVAILABLE, "server is stopping"));
       }
-      const Iterator::Step step = it.TryNext();
-      if (step == Iterator::Step::kItem) {
-        Result<std::string> bytes = sub_.encode(*it.Data());
-        if (!bytes.ok()) {
-          End(Unknown(bytes.status()));
-          return;
-        }
-        event_.set_payload(std::move(*bytes));
-        {
-          // Publishes this step's work to the thread of OnWriteDone (see Begin).
-          utils::MutexLock l(&mu_);
-        }
-        StartWrite(&event_);
-        return;
+      switch (it.TryNext()) {
+        case Iterator::Step::kItem:
+          return Send(*it.Data());
+        case Iterator::Step::kEnd:
+          return End(EndStatus(it.Error()));
+        case Iterator::Step::kWait:
+          return it.OnReady([w = weak_from_this()] {
+            if (auto s = w.lock()) s->Schedule();
+          });
+        case Iterator::Step::kRetryLater:
+          // Due but not readable yet: a rare pause, cut short by the server's stop.
+          utils::SleepUnlessStopped(qovaros::event::kRetryPause, svc_->stop_);
+          break;
       }
-      if (step == Iterator::Step::kEnd) {
-        Status err = it.Error();
-        End(err.ok() ? grpc::Status::OK : Unknown(err));
-        return;
-      }
-      if (step == Iterator::Step::kWait) {
-        it.OnReady([w = weak_from_this()] {
-          if (auto s = w.lock()) s->Schedule();
-        });
-        return;
-      }
-      // Due but not readable yet: a rare pause, cut short by the server's stop.
-      utils::SleepUnlessStopped(qovaros::event::kRetryPause, svc_->stop_);
-    }
+    }
+  }
+
+  // Encodes `item` and starts its write, the last thing a step does; a failed encoding ends
+  // the call instead.
+  void Send(const google::protobuf::Message& item) EXCLUDES(mu_) {
+    Result<std::string> bytes = sub_.encode(item);
+    if (!bytes.ok()) return End(EndStatus(bytes.status()));
+    event_.set_payload(std::move(*bytes));
+    {
+      // Publishes this step's work to the thread of OnWriteDone (see Begin).
+      utils::MutexLock l(&mu_);
+    }
+    StartWrite(&event_);
   }
 
   bool Finished() EXCLUDES(mu_) {
@@ -196,9 +192,9 @@
 
 grpc::ServerWriteReactor<pb::Event>* EventService::Subscribe(grpc::CallbackServerContext* ctx,
                                                              const pb::SubscribeRequest* req) {
-  if (!enable_event_) return new Refusal(Unknown(Status(kErrEventDisabled)));
+  if (!enable_event_) return new Refusal(EndStatus(Status(kErrEventDisabled)));
   Result<std::string> addr = ConnPermit(ctx->peer());
-  if (!addr.ok()) return new Refusal(Unknown(addr.status()));
+  if (!addr.ok()) return new Refusal(EndStatus(addr.status()));
   {
     utils::MutexLock l(&mu_);
     if (subscribers_ >= max_subscribers_) {
@@ -214,7 +210,7 @@
   Result<qovaros::event::Subscription> sub = router_->Subscribe(protos::BLOCK, req->filter());
   if (!sub.ok()) {
     Release(*addr);
-    return new Refusal(Unknown(sub.status()));
+    return new Refusal(EndStatus(sub.status()));
   }
   auto stream = std::make_shared<Stream>(this, *addr);
   stream->Begin(std::move(*sub));
